The identity tests check the device information record and the single identity queries mostly apart from each other. If the record and a query drifted apart, for example over an erased or a full-length device text, no test would notice. The chip ID words that the unique ID query returns are never checked, and the hardware ID is not queried on its own. A device text with just its first byte erased, and a unique ID with zero bytes elsewhere than at its end or with none at all, are also untested. Please cover these cases.

The identity values reach a program by two routes: VT5cmd_GetDeviceInfo gathers them into one record, and smaller functions return them one at a time. Both routes should give the same answer for the same HC. The tests around the device text and the unique ID check mainly one route at a time, so a difference between the two could go unseen. That is the gap I want to close.

The clearest hole is in the first test. It passes chip to VT5cmd_GetUniqueID, but the lines that follow compare only unique with the expected 16 bytes. If the function left chip at its initial zeros, or swapped the two words, those lines would still pass. I therefore expect 0x11223344 in chip[0] and 0x55667788 in chip[1] right after the call.

DeviceTextErasedOrFull has a similar limit. It sets an erased text, reads it with VT5cmd_GetDeviceText and expects an empty string, then does the same with 32 letters and expects 31 of them. The record is not read at either point. Its text field is larger than the 32-byte buffer of the single query, so these two extremes are where I would expect the routes to part.

I could repeat a handful of record checks after each change of the configuration, but that would be the same block several times, and each copy could forget a field. A method on the Identity fixture is better. expectRecordMatchesQueries reads the record, then asks for the protocol version, the unique ID, the hardware ID and the device text separately, and compares them field by field. This also brings in VT5cmd_GetHardwareID, which none of the lines I touch calls today.

The method fills the record with 0x5A before the call, so a field that VT5cmd_GetDeviceInfo leaves unwritten does not match by luck. It also starts the boot flag at -1, so a query that writes nothing there differs from a record flag of 0 or 1. The serial and the description stay out of the comparison, because the method is about the values that these identity queries return.

The unique ID needs one conversion. The comment in the first test says that the separate query keeps zero bytes, unlike the record, so a plain comparison of the two would fail for a correct program. The method builds a string from the raw bytes with a space for each zero byte and compares that with the record. Because this comparison cannot tell a raw zero from a raw space, the exact bytes still need checks of their own, and the existing memcmp stays as it is.

An erased device text is presently represented by 32 bytes of 0xFF. The interface describes a text as erased when its first byte is 0xFF, so the present case does not separate that rule from one that requires every byte to be 0xFF. For the input "\xFF" followed by "north pier", the rule gives an empty string, while the stricter reading would return the leftover characters. The test now pins the empty result for that input.

There is a small trap in that case. The buffer text already holds an empty string from the previous read, so a call that returned VT5_OK without writing anything would pass. I copy "stale" into the buffer first, which makes the empty string a real result of the second call. Then I compare the record with the queries again, so the record has to treat the leftover characters the same way.

For the full text, the single query turns 32 letters into the 31 that end in "abcde". The expected string there stays unchanged, and the comparison now requires the same 31 letters in the record. It also checks that index 32 of the record's text is a terminator, which matters because the record starts out filled with 0x5A.

The unique ID in the first test has its twelve zero bytes at the end only. Code that stopped at the first zero and padded the rest with spaces would produce the right record for it. With "AB", a zero, "CD", a zero and "EF", such code would give "AB" and fourteen spaces, whereas the expected record is "AB CD EF" followed by eight spaces. A leading zero and an ID of sixteen letters without any zero complete the set. The second of these also shows that the sixteenth character survives next to the terminator.

Each of these IDs is set through the configuration of the simulated HC, whose changes take effect with its next answer, so one fixture serves all three. For each ID I check the literal record string and the raw bytes from VT5cmd_GetUniqueID, and a SCOPED_TRACE names the ID that failed. I keep all this in the firmware-mode fixture, because whether the boot loader answers the same queries still has to be checked. The only other need is the standard headers for std::string and std::string_view.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tests/vt5api/hc_fixture.h"
 
@@ -22,6 +24,38 @@
 class Identity : public vt5test::HcFixture {
 protected:
     Identity() : HcFixture(identityConfig()) {}
+
+    // Reads the record, then the same identity values by their own queries; both must agree.
+    void expectRecordMatchesQueries() {
+        VT5DeviceInfo info;
+        std::memset(&info, 0x5A, sizeof info);
+        ASSERT_EQ(VT5cmd_GetDeviceInfo(&api, &info), VT5_OK);
+
+        int32_t boot = -1;
+        uint16_t version = 0, second = 0;
+        ASSERT_EQ(VT5cmd_GetProtocolVersion(&api, &boot, &version, &second), VT5_OK);
+        EXPECT_EQ(info.bootFlag, boot);
+        EXPECT_EQ(info.protocolVersion, version);
+        EXPECT_EQ(info.secondProtocolWord, second);
+
+        uint32_t chip[2] = {};
+        uint8_t unique[16] = {};
+        ASSERT_EQ(VT5cmd_GetUniqueID(&api, chip, unique), VT5_OK);
+        EXPECT_EQ(info.chipId[0], chip[0]);
+        EXPECT_EQ(info.chipId[1], chip[1]);
+        std::string spaced;  // the raw bytes with a space for each zero, as in the record
+        for (uint8_t b : unique) spaced += b != 0 ? static_cast<char>(b) : ' ';
+        EXPECT_STREQ(info.uniqueId, spaced.c_str());
+
+        uint8_t hardware = 0;
+        ASSERT_EQ(VT5cmd_GetHardwareID(&api, &hardware), VT5_OK);
+        EXPECT_EQ(info.hardwareId, hardware);
+
+        char text[32] = {};
+        ASSERT_EQ(VT5cmd_GetDeviceText(&api, text), VT5_OK);
+        EXPECT_STREQ(info.deviceText, text);
+        EXPECT_EQ(info.deviceText[32], '\0');
+    }
 };
 
 TEST_F(Identity, DeviceInfoGathersEverything) {
@@ -48,9 +82,12 @@
     uint32_t chip[2] = {};
     uint8_t unique[16];
     ASSERT_EQ(VT5cmd_GetUniqueID(&api, chip, unique), VT5_OK);
+    EXPECT_EQ(chip[0], 0x11223344u);
+    EXPECT_EQ(chip[1], 0x55667788u);
     // The separate query returns the unique ID's 16 raw bytes with the zeros kept, unlike the
     // record.
     EXPECT_EQ(std::memcmp(unique, "ABCD\0\0\0\0\0\0\0\0\0\0\0\0", 16), 0);
+    expectRecordMatchesQueries();
     EXPECT_EQ(VT5cmd_GetDeviceInfo(&api, nullptr), VT5_E_BAD_ARGUMENT);
 }
 
@@ -62,13 +99,46 @@
     });
     ASSERT_EQ(VT5cmd_GetDeviceText(&api, text), VT5_OK);
     EXPECT_STREQ(text, "");
+    expectRecordMatchesQueries();
+    hc->with([](hcsim::HcDevice& d) {
+        // A first byte of 0xFF is enough, whatever follows it.
+        d.config().deviceText = hcsim::textField<32>("\xFF" "north pier");
+    });
+    std::strcpy(text, "stale");  // so that the empty text must come from the call
+    ASSERT_EQ(VT5cmd_GetDeviceText(&api, text), VT5_OK);
+    EXPECT_STREQ(text, "");
+    expectRecordMatchesQueries();
     hc->with([](hcsim::HcDevice& d) {
         d.config().deviceText = hcsim::textField<32>("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef");
     });
     ASSERT_EQ(VT5cmd_GetDeviceText(&api, text), VT5_OK);
     // The 32 letters arrive cut to 31, because the 32-char buffer must also hold the terminator.
     EXPECT_STREQ(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde");
+    expectRecordMatchesQueries();  // the record cuts it at the same place
     EXPECT_EQ(VT5cmd_GetDeviceText(&api, nullptr), VT5_E_BAD_ARGUMENT);
+}
+
+TEST_F(Identity, UniqueIdZeroBytesAnywhereOrNowhere) {
+    const struct {
+        std::string_view sent;  // padded with zero bytes to 16
+        const char* inRecord;
+    } cases[] = {
+        {std::string_view("AB\0CD\0EF", 8), "AB CD EF        "},
+        {std::string_view("\0ABCDEFGHIJKLMNO", 16), " ABCDEFGHIJKLMNO"},
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inRecord);
+        const auto raw = hcsim::textField<16>(c.sent);
+        hc->with([&](hcsim::HcDevice& d) { d.config().uniqueId = raw; });
+        VT5DeviceInfo info;
+        ASSERT_EQ(VT5cmd_GetDeviceInfo(&api, &info), VT5_OK);
+        EXPECT_STREQ(info.uniqueId, c.inRecord);
+        uint32_t chip[2] = {};
+        uint8_t unique[16] = {};
+        ASSERT_EQ(VT5cmd_GetUniqueID(&api, chip, unique), VT5_OK);
+        EXPECT_EQ(std::memcmp(unique, raw.data(), 16), 0);
+    }
 }
 
 class BootIdentity : public vt5test::HcFixture {
